A long scan to PDF, whether with `--pages` or `--batch`, always ends up in a single file. A stack of two-page forms therefore has to be split afterwards, and no page is in place until the whole run ends. Please add `--pages-per-file N`, which starts a new numbered PDF after every N pages, using the same `%d` file name pattern as PNG pages. Each full file should be in place as soon as its last page is done, and the last file may hold fewer pages. Combinations that make no sense should be usage errors. After a failure, the message should count the pages actually kept. Runs without the option should behave as they do now.

The present code knows two layouts. If the format holds one page per file and several pages are asked for, `ReadScanOptions` sets `perPageFiles`, and each page gets a name from the `%d` pattern. Otherwise the path is simply `scan.output`, and every page after the first goes through `NextPage` on the same writer. Nothing lies between one page per file and all pages in one file.

For a PDF this means that a batch is committed only after the page loop ends. `OutputFile` writes regular files under a temporary name, and its `SignalGuard` removes temporary files when a second signal arrives. A long batch therefore stays exposed until the very end, even if its first documents were complete long before. Files that are committed as they fill up solve both problems, the splitting and the exposure.

The natural generalisation is to replace the boolean with a count. `pagesPerFile` is 0 when everything goes into one file, 1 for the formats that need a file per page, and N when the user asks for it. A separate split option beside `perPageFiles` would give two flags describing one thing, and every place that tests `perPageFiles` would need a second condition.

The number that goes into `%d` needs a decision. I use the file's number, not the number of its first page, so the files come out as 1, 2, 3 without gaps. With one page per file the two numbers are equal, so PNG names do not change. `PageFileName` therefore takes a number and not a page, and I rename it to `NumberedFileName`. The comments on it and on the pattern check have to say the same.

Take `--pages 5 --format pdf -o part%03d.pdf`. The present lines leave `perPageFiles` false, so the pattern is never expanded and all five pages go into one file literally called `part%03d.pdf`. That stays so without the new option, since someone may rely on the literal name. With `--pages-per-file 2` the new lines open `part001.pdf` for pages 1 and 2, `part002.pdf` for pages 3 and 4, and `part003.pdf` for page 5 alone.

The bookkeeping in `RunScan` does not stretch to this as it stands. It opens the writer at the top of the loop, commits a single page or a per-page file further down, and commits a shared file after the loop under a four-part condition. It also keeps `done`, `written` and `kept` in step by hand. A third layout would add a branch in each of those places. I would rather move the file, the writer and the counts into one small class, `PageFiles`, and leave the loop with scanning and error codes.

The class has one rule: a file has a capacity, and it is finished and renamed when its page count reaches that capacity. A plain single-page scan has capacity 1, and its name is still taken literally because `pagesPerFile` is 0 there. Several pages in one file have capacity 0, which the incremented count can never equal, so that file waits for the end as it does today. `StartPage` opens a file only when no writer is active. A batch that ends exactly on a file boundary therefore leaves no empty file behind.

After the loop, a file that still has room is completed with `Finish` on success and with `FinishCompletePages` after a failure, the same distinction the present lines make. The header says that the latter drops an incomplete page and fails when there is no complete one. I ask for it only when the open file already holds a finished page. A file whose first page failed is discarded instead.

The failure message needs care. Today `done` counts finished pages, and the message is printed only if the shared file was committed or per-page files exist. With several PDFs some files can be safe while the last one cannot be completed, so counting finished pages would overstate what is on disk. I count pages at the moment their file is committed. For both old layouts this gives the same number and text as before.

Suppose page 4 fails in the five-page example. Without the option and with `-o scan.pdf`, the message ends with `kept the 3 finished pages in scan.pdf`, and it still does. With two pages per file, `part001.pdf` is already in place and `part002.pdf` is finished with page 3 alone. The message then ends with `kept the 3 finished pages in part001.pdf, part002.pdf`. If completing the second file also fails, the message says 2 pages and names only the first file, while the original failure remains the reported cause.

When the commit of a full file fails, the class aborts the writer, discards the temporary file and sets the page count of that file to zero. This matters because the code after the loop would otherwise try to finish the same writer a second time. The files committed earlier are untouched, and the exit code is `kExitEnvironment`, as for a failed commit today.

Three combinations are refused with a `UsageError`. The option without several pages has nothing to split. A value above 1 for a format with one page per file contradicts that format, while a value of 1 merely states what already happens and is accepted. A multi-page format needs a valid `%d` pattern, because otherwise each file would replace the one before it, and this also rules out standard output. The existing message for several pages of a single-page format keeps its wording.

The limit for N is `kMaxPages`, the bound `--pages` already has. A batch has no page count to compare N with, and N larger than the run just gives one numbered file, so no further check is needed. The option list in the help text is probably kept elsewhere and still has to be checked, since it should mention the new option.

Tests should pin down the split of five pages into 2, 2 and 1, and a batch ending exactly on a boundary with no extra file. They should also cover a failure inside the second file, checking both the files on disk and the count in the message, and the three refusals. For the old layouts, a single PNG, numbered PNGs, one PDF with several pages and a PDF on standard output should give the same files, report and summary as now.

@@ -1,4 +1,4 @@
-// docscan scan: pages from the scanner into image files or one PDF.
+// docscan scan: pages from the scanner into image files, one PDF or a series of PDFs.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +24,11 @@
 // These are compared against the Button field of a pressed-button status in WaitForNextPage.
 constexpr int kButtonNext = 1;
 constexpr int kButtonEnd = 3;
-// This is the upper bound accepted by --pages.
+// This is the upper bound accepted by --pages and --pages-per-file.
 constexpr int kMaxPages = 10000;
 
-// perPageFiles is not an option. ReadScanOptions sets it when several pages go to a format that
-// holds one page per file.
+// ReadScanOptions sets pagesPerFile to 1 itself when several pages go to a format that holds one
+// page per file. Whenever pagesPerFile is not 0, output is a pattern that numbers the files.
 struct ScanOptions {
     ScanRequest request;
     std::string output;                // "" or "-": standard output
@@ -36,10 +36,12 @@
     EncodeOptions encode;
     int pages = 1;      // --pages N
     bool batch = false; // --batch: until button 3 (or end of input)
-    bool perPageFiles = false;
+    int pagesPerFile = 0; // --pages-per-file N; 0: every page in one file
+
+    bool SeveralPages() const { return pages > 1 || batch; }
 };
 
-// A file name pattern names each page: one %d (flags and width allowed), %% for a percent sign.
+// A file name pattern names each file: one %d (flags and width allowed), %% for a percent sign.
 bool ValidPagePattern(const std::string &pattern)
 {
     // Example: "page%03d.png" skips flag '0', takes width "3", finds 'd', and counts one
@@ -67,14 +69,14 @@
     return conversions == 1;
 }
 
-std::string PageFileName(const std::string &pattern, int page)
+std::string NumberedFileName(const std::string &pattern, int number)
 {
     // With at most two width digits, the one %d expands to at most 99 characters, which fits
-    // within the 128 extra bytes. Page 7 with "page%03d.png" gives "page007.png".
+    // within the 128 extra bytes. Number 7 with "page%03d.png" gives "page007.png".
     std::vector<char> name(pattern.size() + 128);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(name.data(), name.size(), pattern.c_str(), page); // checked by ValidPagePattern
+    std::snprintf(name.data(), name.size(), pattern.c_str(), number); // checked by ValidPagePattern
 #pragma GCC diagnostic pop
     return name.data();
 }
@@ -125,6 +127,8 @@
             scan.encode.compression = static_cast<int>(ParseInteger(value, 1, 9, "--compression"));
         } else if (args.Value("--quality", &value)) {
             scan.encode.quality = static_cast<int>(ParseInteger(value, 1, 100, "--quality"));
+        } else if (args.Value("--pages-per-file", &value)) {
+            scan.pagesPerFile = static_cast<int>(ParseInteger(value, 1, kMaxPages, "--pages-per-file"));
         } else if (args.Value("--pages", &value)) {
             scan.pages = static_cast<int>(ParseInteger(value, 1, kMaxPages, "--pages"));
             pagesGiven = true;
@@ -178,18 +182,114 @@
         !S_ISREG(target.st_mode)) {
         throw UsageError("TIFF needs a file it can seek in, not a device or a pipe: give -o FILE");
     }
+    if (scan.pagesPerFile > 0 && !scan.SeveralPages()) {
+        throw UsageError("--pages-per-file applies to several pages: give --pages 2 or more, or --batch");
+    }
     // Single-page formats get one file per page from a %d pattern. Multi-page formats keep every
-    // page in one file.
-    if ((scan.pages > 1 || scan.batch) && !ImageFormatMultiPage(*scan.format)) {
+    // page in one file, unless --pages-per-file spreads them over numbered files.
+    if (scan.SeveralPages() && !ImageFormatMultiPage(*scan.format)) {
+        if (scan.pagesPerFile > 1) {
+            throw UsageError(std::string("--pages-per-file above 1 needs a PDF: ") +
+                             ImageFormatName(*scan.format) + " holds one page per file");
+        }
         if (toStdout || !ValidPagePattern(scan.output)) {
             throw UsageError(std::string("several pages of ") + ImageFormatName(*scan.format) +
                              " need a file name pattern with one %d, such as page%03d." +
                              ImageFormatName(*scan.format) + " (or a PDF)");
         }
-        scan.perPageFiles = true;
+        scan.pagesPerFile = 1;
+    } else if (scan.pagesPerFile > 0 && (toStdout || !ValidPagePattern(scan.output))) {
+        // Without a number in the name, every file would replace the one before it.
+        throw UsageError(std::string("--pages-per-file needs a file name pattern with one %d, such as "
+                                     "part%03d.") +
+                         ImageFormatName(*scan.format));
     }
     return scan;
 }
+
+// The files the pages go to: one file for all pages, or a numbered file for every pagesPerFile
+// pages. A file is finished and renamed into place as soon as it is full, so that a later failure
+// cannot touch it.
+class PageFiles {
+public:
+    // `scan` must outlive this object.
+    PageFiles(const ScanOptions &scan, const ImageInfo &image)
+        : scan_(scan), image_(image), capacity_(scan.SeveralPages() ? scan.pagesPerFile : 1)
+    {
+    }
+
+    // Makes the writer ready for another page, in a new file when none is open.
+    bool StartPage(std::string *error)
+    {
+        if (writer_ != nullptr) return writer_->NextPage(image_, error);
+        path_ = scan_.pagesPerFile > 0 ? NumberedFileName(scan_.output, ++fileNumber_) : scan_.output;
+        if (!file_.Open(path_, error)) return false;
+        // Spool files go beside the target, on the same file system as the temporary output.
+        EncodeOptions encode = scan_.encode;
+        encode.spoolFolder = file_.folder();
+        writer_ = MakeQueuedWriter(MakeImageWriter(*scan_.format, encode), kQueueBytes);
+        if (writer_ != nullptr && writer_->Open(file_.file(), path_, image_, error)) return true;
+        // Without a message from Open, a generic one is used.
+        if (error->empty()) *error = "cannot write this format";
+        return false;
+    }
+
+    // Counts the page just written as complete, and commits the file when that page filled it.
+    bool EndPage(std::string *error)
+    {
+        ++pagesInFile_;
+        return pagesInFile_ != capacity_ || CommitFile(true, error);
+    }
+
+    // Commits a file that still had room with the pages it holds. `complete` is false when the
+    // scan failed, so that the file may end in an unfinished page, which is dropped. Does nothing
+    // when no open file holds a complete page.
+    bool FinishLast(bool complete, std::string *error)
+    {
+        return pagesInFile_ == 0 || CommitFile(complete, error);
+    }
+
+    // Gives up the open file, if there is one. Committed files stay.
+    void Discard()
+    {
+        if (writer_ != nullptr) writer_->Abort();
+        writer_.reset();
+        file_.Discard();
+        pagesInFile_ = 0;
+    }
+
+    ImageWriter *writer() const { return writer_.get(); }
+    // The pages in committed files, and the names of those files.
+    int pagesKept() const { return pagesKept_; }
+    const std::string &written() const { return written_; }
+
+private:
+    bool CommitFile(bool complete, std::string *error)
+    {
+        const bool finished = complete ? writer_->Finish(error) : writer_->FinishCompletePages(error);
+        if (!finished || !file_.Commit(error)) {
+            Discard();
+            return false;
+        }
+        // Resetting the writer makes the next page open a new file.
+        writer_.reset();
+        written_ += (written_.empty() ? "" : ", ") + (path_ == "-" ? std::string("standard output") : path_);
+        pagesKept_ += pagesInFile_;
+        pagesInFile_ = 0;
+        return true;
+    }
+
+    const ScanOptions &scan_;
+    const ImageInfo image_;
+    const int capacity_; // pages a file takes; 0: no limit
+    OutputFile file_;
+    std::unique_ptr<ImageWriter> writer_; // null while no file is open
+    std::string path_;                    // the file opened last
+    int fileNumber_ = 0;                  // its number in the pattern
+    int pagesInFile_ = 0;                 // complete pages in the open file
+    int pagesKept_ = 0;
+    std::string written_;
+};
 
 double Now()
 {
@@ -261,7 +361,7 @@
         throw UsageError(error);
     }
 
-    const bool severalPages = scan.pages > 1 || scan.batch;
+    const bool severalPages = scan.SeveralPages();
     bool buttons = false;
     const bool terminal = isatty(STDIN_FILENO) != 0;
     if (severalPages) {
@@ -278,37 +378,15 @@
     // Created only after setup, so a signal before this point still takes its default action. The
     // guard stays in force until RunScan returns.
     SignalGuard signals;
-    OutputFile file;
-    std::unique_ptr<ImageWriter> writer;
+    PageFiles files(scan, plan.image);
     const auto cancel = [] { return SignalGuard::Caught() != 0; };
-    int done = 0;        // pages finished
-    std::string written; // the files written, for the report
     int exitCode = kExitOk;
     std::string failure;
     bool refusedParameters = false;
 
     // In batch mode the loop has no page bound of its own. It ends on the break statements below.
     for (int page = 1; scan.batch || page <= scan.pages; ++page) {
-        const std::string path = scan.perPageFiles ? PageFileName(scan.output, page) : scan.output;
-        // The writer is empty before the first page and after each per-page file is committed. In
-        // one-file mode, later pages go through NextPage instead.
-        if (writer == nullptr) {
-            if (!file.Open(path, &error)) {
-                failure = error;
-                exitCode = kExitEnvironment;
-                break;
-            }
-            // Spool files go beside the target, on the same file system as the temporary output.
-            scan.encode.spoolFolder = file.folder();
-            writer = MakeQueuedWriter(MakeImageWriter(*scan.format, scan.encode), kQueueBytes);
-            // Either a null writer or a failed Open ends the scan. Without a message from Open, a
-            // generic one is used.
-            if (!writer || !writer->Open(file.file(), path, plan.image, &error)) {
-                failure = error.empty() ? "cannot write this format" : error;
-                exitCode = kExitEnvironment;
-                break;
-            }
-        } else if (!writer->NextPage(plan.image, &error)) {
+        if (!files.StartPage(&error)) {
             failure = error;
             exitCode = kExitEnvironment;
             break;
@@ -319,8 +397,8 @@
         // Progress counts image lines, so the total is the page height. It is silent with --quiet
         // or when the height is 0.
         Progress progress(plan.image.height, !options.quiet, isatty(STDERR_FILENO) != 0);
-        const PageOutcome outcome =
-            ScanPage(driver, plan.parameter, plan.image, plan.bytesPerLine, writer.get(), cancel, &progress);
+        const PageOutcome outcome = ScanPage(driver, plan.parameter, plan.image, plan.bytesPerLine,
+                                             files.writer(), cancel, &progress);
         if (outcome.cancelled) {
             failure = "scan cancelled: status " + DescribeStatus(outcome.status);
             // A cancelled page exits like the signal itself, for example 128 + SIGINT.
@@ -345,18 +423,13 @@
             exitCode = kExitFailure;
             break;
         }
-        // A single page, or a page in its own file, is finished and renamed into place right away.
-        // Resetting the writer makes the next page open a new file.
-        if (scan.perPageFiles || !severalPages) {
-            if (!writer->Finish(&error) || !file.Commit(&error)) {
-                failure = error;
-                exitCode = kExitEnvironment;
-                break;
-            }
-            writer.reset();
-            written += (written.empty() ? "" : ", ") + (path == "-" ? std::string("standard output") : path);
-        }
-        ++done;
+        // A file that is now full is finished and renamed into place right away, before any wait
+        // for the next page.
+        if (!files.EndPage(&error)) {
+            failure = error;
+            exitCode = kExitEnvironment;
+            break;
+        }
         // Stops after one page, or after the last of --pages N. Batches continue until
         // WaitForNextPage says otherwise.
         if (!severalPages || (!scan.batch && page == scan.pages)) break;
@@ -374,27 +447,17 @@
         if (next == Next::End) break;
     }
 
-    // One file for all pages: finish it with what is complete, even after a cancel.
-    std::string kept;
-    // One file for several pages is finished only if at least one page completed. If this fails
-    // after an earlier failure, the first failure message is kept.
-    if (writer != nullptr && !scan.perPageFiles && severalPages && done > 0) {
-        const bool finished =
-            exitCode == kExitOk ? writer->Finish(&error) : writer->FinishCompletePages(&error);
-        if (finished && file.Commit(&error)) {
-            written = scan.output == "-" ? "standard output" : scan.output;
-            kept = written;
-        } else if (exitCode == kExitOk) {
-            failure = error;
-            exitCode = kExitEnvironment;
-        }
-        writer.reset();
-    }
-    // Any writer left here was never finished. Discard then removes any uncommitted temporary
-    // file, so a failed page never replaces the target.
-    if (writer != nullptr) writer->Abort();
-    writer.reset();
-    file.Discard();
+    // A file that still had room is finished with what is complete, even after a cancel. If this
+    // fails after an earlier failure, the first failure message is kept.
+    if (!files.FinishLast(exitCode == kExitOk, &error) && exitCode == kExitOk) {
+        failure = error;
+        exitCode = kExitEnvironment;
+    }
+    // Any file still open here holds no complete page. Discard removes its temporary file, so a
+    // failed page never replaces the target.
+    files.Discard();
+    const int done = files.pagesKept();
+    const std::string &written = files.written();
 
     if (exitCode != kExitOk) {
         if (refusedParameters) {
@@ -402,12 +465,10 @@
                          ScanModeName(scan.request.mode), scan.request.resolution);
         }
         session.Close();
-        // Per-page files list every file committed. One shared file is named only if its commit
-        // succeeded.
-        const std::string where = scan.perPageFiles ? written : kept;
-        if (done > 0 && severalPages && !where.empty()) {
+        // Only committed files are named, and only the pages in them are counted.
+        if (done > 0) {
             failure += "; kept the " + std::to_string(done) + " finished page" + (done == 1 ? "" : "s") +
-                       " in " + where;
+                       " in " + written;
         }
         return session.FailPlain(failure, exitCode);
     }
